The tests check the data-file number form in halves: measuring is compared with fixed counts, and writing gets its widths typed in by hand. Nothing shows that the measured widths, given to the writer, produce a straight column, although that is how the two are meant to work together. Please cover whole columns end to end, including zeros, three-digit exponents, full-length mantissas in each build and values that round up to the next power of ten. Also check the aligned text directly, its agreement with the dialog text, and a value too wide for its column. Existing checks must stay.

The data-file form has two steps. MeasureFloat says how many mantissa and exponent characters a value needs, and WriteFloatAligned takes the widest of those counts and pads the value to them. The comment above Pick describes exactly this. The tests, however, never connect the steps: the MeasureFloat test compares counts with numbers in a table, and the WriteFloatAligned test takes mant_w and exp_w from another table.

That leaves a real gap, because the two functions must agree on what a character count means. If the measuring side stopped counting the sign place and someone adjusted its table to match, both tests could still pass while the columns went crooked. So the main addition is a check that takes only values and a field width, measures them, and compares the finished column with literal text.

I put this into three small helpers ahead of the case tables. Measured wraps MeasureFloat and returns both counts, WidestOf takes the two maxima over a column, and WrittenColumn appends each value with WriteFloatAligned and ends each line with a newline. The newline belongs to the test, which keeps the expected columns readable as they would stand on a page.

The maxima have to be taken separately, and I want a column that proves it. For -1.25, 1E-12, 5E-3 and 0, the widest mantissa is the 5 characters of "-1.25", while the widest exponent part is the 4 characters of "E-12". Each line is therefore 9 characters, and 1E-12 becomes two blanks followed by "1.0E-12". A helper that took both widths from one value would fail here.

The present loop in the MeasureFloat test starts mant and exp at -1, so that an unset result cannot pass for an expected 0. That is a good precaution, and I move it into Measured, where the new tests of single values profit from it as well. The check of one third starts its two variables at 0 today, so it gains the same protection. Its expectations stay FloatFieldWidth() - 6 and 3.

I also add two rows to that table. The value 12345 needs 7 mantissa characters, for the blank, five digits and the point, and 3 for "E+4". It sits between the very short mantissas already there and the full-length third. Negative zero must measure as (1, 0) just like 0, since the header gives that result for x = 0 and a negative zero compares equal to it.

Rounding deserves its own test. In a field of 11, three digits are kept, so 9.9951 is shown as 1.00E+0001 and 0.99996 as 1.00E+0000. The second value is the sharper one: its exponent before rounding is -1, which would count as 3 characters, but after rounding it is 0 and counts as none. Measuring must follow the rounded text, or the exponent column would be reserved for a part that is never written. The column test repeats this with 9.9951, 0.99996 and -99.96, where the middle line has to be " 1.0" and three blanks.

Three-digit exponents cannot go through the existing table, because its loop converts each value to Float. The 4-byte and 6-byte formats end near 1E38, so storing 1E100 there raises a run-time error. MeasureFloat and WriteFloatAligned both take Extended, though, so I pass 1E100 and -1E-100 directly and the same expectations hold in all three builds. In a column with 1E100 the exponent part is 5 characters wide, and -1E-5 must be written as "-1.0E-005".

The full-length mantissa is the one place where the column really depends on the build. One third fills 9, 13 or 17 mantissa characters for 4, 6 or 8 bytes, and the short values beside it need correspondingly more blanks. I use Pick with the whole column per build. Computing the padding in the test would be shorter, but it would repeat the arithmetic that the test is supposed to check.

FloatAlignedText has no direct expectation in the WriteFloatAligned loop, although the header defines the writer as appending exactly that text. I add a comparison with the same c.text next to the existing one. The check with the "|" prefix stays, because it shows that the writer appends to earlier content. Together they separate a wrong text from a wrong append.

The aligned table gets two more rows. With widths 4 and 5, 5E-3 becomes " 5.0E-003", which shows that more than one leading zero can be filled in. With widths 4 and 0, -1.25 does not fit, and the header promises the longer of the column width and the text, so the result is the full "-1.25". The comment above the table says that each text is mant_w + exp_w long, which this last row would make false, so I qualify it there.

There is also a useful link to the dialog text. If a nonzero value is written in exactly the widths it needs, no padding remains, and the result should be what CompactText returns: 1200 measures as 4 and 3, and both forms give " 1.2E+3". I check this for a handful of values, including the largest value and the negated smallest normal value of the build, and check that the length equals the sum of the counts. Zero is left out, because the data files write "0" while the dialogs show " 0.0".

I considered generating random columns and checking only that the lines have equal length. That would miss a misplaced sign or a wrongly filled exponent as long as the length came out right, and a failure would be harder to read. Literal columns state the format itself, so I prefer them, and use a property only for the agreement with CompactText.

The new code needs std::max and std::vector, hence the two standard headers. Nothing outside the tests has to change, since all the functions used are already declared in text/number_text.h. The expectations come from the documented widths and from strings that follow the same rules as the existing rows. It is still worth running all three Float sizes, because the column with one third selects a different string in each of them.

@@ -1,10 +1,13 @@
-// The scientific, compact and data-file number texts of each build.
+// The scientific, compact and data-file number texts of each build, and whole
+// data-file columns measured and written together.
 // Expected digits: exact decimal values of the binary numbers (computed with
 // Python's decimal/fractions modules), rounded half away from zero by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/float.h"
 #include "platform/base/float_traits.h"
@@ -17,7 +20,7 @@
 // one for KARVO_FLOAT_SIZE. ScientificText works to a given field width, while CompactText drops
 // trailing zeros. The data-file pair works in two steps: MeasureFloat reports how many mantissa
 // and exponent characters a value needs, and WriteFloatAligned takes such widths, the widest of a
-// column, to line the values up.
+// column, to line the values up. WrittenColumn takes both steps for a whole column.
 const char* Pick(const char* f4, const char* f6, const char* f8) {
 #if KARVO_FLOAT_SIZE == 4
   (void)f6, (void)f8;
@@ -29,6 +32,40 @@
   (void)f4, (void)f6;
   return f8;
 #endif
+}
+
+// The characters of a mantissa and of an exponent part in a data file.
+struct Widths {
+  int mant, exp;
+};
+
+Widths Measured(Extended x, int width) {
+  // -1 is no possible count, so a result left unset cannot pass for an expected 0.
+  Widths w = {-1, -1};
+  MeasureFloat(x, width, w.mant, w.exp);
+  return w;
+}
+
+// The widest mantissa and the widest exponent part, which may belong to different values.
+Widths WidestOf(const std::vector<Extended>& column, int width) {
+  Widths widest = {0, 0};
+  for (const Extended x : column) {
+    const Widths w = Measured(x, width);
+    widest.mant = std::max(widest.mant, w.mant);
+    widest.exp = std::max(widest.exp, w.exp);
+  }
+  return widest;
+}
+
+// The column written in its measured widths, each value followed by a newline.
+std::string WrittenColumn(const std::vector<Extended>& column, int width) {
+  const Widths widest = WidestOf(column, width);
+  std::string file;
+  for (const Extended x : column) {
+    WriteFloatAligned(file, x, width, widest.mant, widest.exp);
+    file += '\n';
+  }
+  return file;
 }
 
 struct SciCase {
@@ -125,6 +162,21 @@
   EXPECT_EQ(CompactText(Float(1.0L / 3)), Pick(" 3.333333E-1", " 3.3333333333E-1", " 3.33333333333333E-1"));
 }
 
+TEST(CompactText, MatchesTheDataFileTextInItsOwnWidths) {
+  // Written in exactly the widths it needs, a value gets no padding, so both forms show the same
+  // characters. 0 is left out: the data files write "0", the dialogs " 0.0".
+  const Extended values[] = {
+      1.5L, -0.25L, 1200, -1.25L, 1E-12L, std::ldexp(3.0L, 100),
+      Float(1.0L / 3), kFloat.max_value, -kFloat.min_normal,
+  };
+  for (const Extended x : values) {
+    const Widths own = Measured(x, FloatFieldWidth());
+    const std::string text = FloatAlignedText(x, FloatFieldWidth(), own.mant, own.exp);
+    EXPECT_EQ(text, CompactText(x));
+    EXPECT_EQ(int(text.size()), own.mant + own.exp) << text;
+  }
+}
+
 struct MeasureCase {
   Extended value;
   int mant, exp;
@@ -137,20 +189,37 @@
   const MeasureCase cases[] = {
       {0, 1, 0},     {100, 4, 3},   {1.5L, 4, 0},  {-0.25L, 4, 3}, {1200, 4, 3},
       {10, 4, 3},    {3E-5L, 4, 3}, {5, 4, 0},     {5E-3L, 4, 3},  {1E-12L, 4, 4},
-      {-1.25L, 5, 0}, {1E30L, 4, 4},
+      {-1.25L, 5, 0}, {1E30L, 4, 4}, {12345, 7, 3}, {-0.0L, 1, 0},
   };
   for (const MeasureCase& c : cases) {
-    // -1 is no possible count, so a result left unset cannot pass for the 0 expected in some rows.
-    int mant = -1, exp = -1;
-    MeasureFloat(Float(c.value), FloatFieldWidth(), mant, exp);
-    EXPECT_EQ(mant, c.mant) << double(c.value);
-    EXPECT_EQ(exp, c.exp) << double(c.value);
-  }
-  int mant = 0, exp = 0;
-  MeasureFloat(Float(1.0L / 3), FloatFieldWidth(), mant, exp);
+    const Widths w = Measured(Float(c.value), FloatFieldWidth());
+    EXPECT_EQ(w.mant, c.mant) << double(c.value);
+    EXPECT_EQ(w.exp, c.exp) << double(c.value);
+  }
+  const Widths third = Measured(Float(1.0L / 3), FloatFieldWidth());
   // In the 4-byte build this is 15 - 6 = 9: the sign place, the point and seven digits.
-  EXPECT_EQ(mant, FloatFieldWidth() - 6);  // no trailing zero to drop
-  EXPECT_EQ(exp, 3);
+  EXPECT_EQ(third.mant, FloatFieldWidth() - 6);  // no trailing zero to drop
+  EXPECT_EQ(third.exp, 3);
+}
+
+TEST(MeasureFloat, CountsTheCharactersLeftAfterRounding) {
+  // Three digits (a field of 11): 9.9951 becomes 1.00E+0001.
+  const Widths up = Measured(9.9951L, 11);
+  EXPECT_EQ(up.mant, 4);
+  EXPECT_EQ(up.exp, 3);
+  // 0.99996 becomes 1.00E+0000, so the exponent of -1 it had before rounding takes no place.
+  const Widths one = Measured(0.99996L, 11);
+  EXPECT_EQ(one.mant, 4);
+  EXPECT_EQ(one.exp, 0);
+}
+
+TEST(MeasureFloat, ThreeDigitExponents) {
+  // Passed as Extended: the 4- and 6-byte Float cannot hold these values.
+  for (const Extended x : {1E100L, -1E-100L}) {
+    const Widths w = Measured(x, FloatFieldWidth());
+    EXPECT_EQ(w.mant, 4) << double(x);
+    EXPECT_EQ(w.exp, 5) << double(x);
+  }
 }
 
 struct AlignedCase {
@@ -161,8 +230,8 @@
 
 TEST(WriteFloatAligned, ColumnsOfTheDataFiles) {
   // The mantissa is right-aligned in mant_w characters and the exponent part fills exp_w, with
-  // blanks if there is none. Each text is therefore mant_w + exp_w long: 0 with widths 4 and 3
-  // becomes three blanks, "0" and three blanks.
+  // blanks if there is none. Each text that fits is therefore mant_w + exp_w long: 0 with widths
+  // 4 and 3 becomes three blanks, "0" and three blanks.
   const AlignedCase cases[] = {
       // A column of 1.5, -0.25 and 1200 (MantW 4, ExpW 3): 7 characters each.
       {1.5L, 4, 3, " 1.5   "},
@@ -174,13 +243,63 @@
       {5E-3L, 4, 4, " 5.0E-03"},
       {0, 1, 0, "0"},
       {-1.25L, 6, 0, " -1.25"},
+      // Room for three exponent digits: two leading zeros.
+      {5E-3L, 4, 5, " 5.0E-003"},
+      // A mantissa wider than its column is written in full.
+      {-1.25L, 4, 0, "-1.25"},
   };
   for (const AlignedCase& c : cases) {
     // The bar stands for earlier file content and shows that the text is appended, not assigned.
     std::string file = "|";
     WriteFloatAligned(file, Float(c.value), FloatFieldWidth(), c.mant_w, c.exp_w);
     EXPECT_EQ(file, std::string("|") + c.text) << double(c.value);
-  }
+    EXPECT_EQ(FloatAlignedText(Float(c.value), FloatFieldWidth(), c.mant_w, c.exp_w), c.text);
+  }
+}
+
+TEST(DataFileColumn, MeasuredWidthsLineTheValuesUp) {
+  EXPECT_EQ(WrittenColumn({1.5L, -0.25L, 1200, 0}, FloatFieldWidth()),
+            " 1.5   \n"
+            "-2.5E-1\n"
+            " 1.2E+3\n"
+            "   0   \n");
+  // The widest mantissa is that of -1.25, the widest exponent part that of 1E-12.
+  EXPECT_EQ(WrittenColumn({-1.25L, 1E-12L, 5E-3L, 0}, FloatFieldWidth()),
+            "-1.25    \n"
+            "  1.0E-12\n"
+            "  5.0E-03\n"
+            "    0    \n");
+  EXPECT_EQ(WrittenColumn({1E100L, -1E-5L, 2.5L, 0}, FloatFieldWidth()),
+            " 1.0E+100\n"
+            "-1.0E-005\n"
+            " 2.5     \n"
+            "   0     \n");
+}
+
+TEST(DataFileColumn, NoExponentPartWhenNoValueNeedsOne) {
+  EXPECT_EQ(WrittenColumn({5, -1.25L, 0}, FloatFieldWidth()), "  5.0\n-1.25\n    0\n");
+  EXPECT_EQ(WrittenColumn({0, -0.0L}, FloatFieldWidth()), "0\n0\n");
+}
+
+TEST(DataFileColumn, FullMantissaOfTheBuildSetsTheWidth) {
+  EXPECT_EQ(WrittenColumn({Float(1.0L / 3), -2.5L, 1200}, FloatFieldWidth()),
+            Pick(" 3.333333E-1\n"
+                 "     -2.5   \n"
+                 "      1.2E+3\n",
+                 " 3.3333333333E-1\n"
+                 "         -2.5   \n"
+                 "          1.2E+3\n",
+                 " 3.33333333333333E-1\n"
+                 "             -2.5   \n"
+                 "              1.2E+3\n"));
+}
+
+TEST(DataFileColumn, RoundingUpToAPowerOfTenKeepsTheColumnStraight) {
+  // Three digits (a field of 11): all three mantissas round to 1.00.
+  EXPECT_EQ(WrittenColumn({9.9951L, 0.99996L, -99.96L}, 11),
+            " 1.0E+1\n"
+            " 1.0   \n"
+            "-1.0E+2\n");
 }
 
 TEST(IntToStr, DigitsWithoutPadding) {
